When a node is dragged without a picture of its own, the copy under the finger can look different from the node it stands for. Tilted pieces stand upright, tinted ones lose their colour, a mirrored sprite turns round, centred text moves to the start of its line, and the contents of a scaled container come out at the wrong size. The child sees the object change when it is picked up. Make the copy keep these properties. The tilt of the whole copy should still be decided by the drag. Containers copied through addReaderDropView should also keep their visibility and opacity.

The copy of a node is put together from small pieces, and each piece carries over only some of its source's properties. addReaderDropView ends by setting visibility, opacity, scale and position, and never touches rotation or colour. A child sprite with a rotation of 30 and the colour Color3::GRAY therefore gets a copy with rotation 0 and the default white tint. Nothing fails, but the dragged object looks different from the one the finger picked up.

Three other paths lose more. lookOf builds the top sprite straight from the texture and its rectangle, so isFlippedX and isFlippedY are dropped there, although spriteCopyOf already carries them for the pieces below. labelCopyOf copies the font, size, box, colour and outline but not the alignment, so a label set to TextAlignment::CENTER is laid out from the start of its line. A source that is neither a canvas, a sprite nor a label returns early as a bare node with only anchor, size and position.

That early return matters most for scale. Take a plain container scaled to 0.5 that holds a picture 100 points wide. The picture shows 50 points wide in the layout, but the bare node stands at scale 1, so the picture's copy shows 100 points wide inside it. If the bare node takes the same final steps as the other copies, it gets the 0.5 and the picture is 50 points wide again. It then also takes the source's visibility and opacity, which is a visible difference for anyone who calls addReaderDropView on a hidden or faded container. I think that is right, because the function already treats the other types that way.

I put the shared properties into two helpers in the anonymous namespace. copyPlacement handles position, scale and rotation, and copyTint handles the colour and whether it cascades. They are separate because the top copy needs only the second one. Its tilt is a parameter of onDropBegin, so taking the node's own rotation in lookOf would mix two sources for one value. For the top sprite I reuse spriteCopyOf rather than repeat the two flip calls, which only requires it to return Sprite* instead of Node*. It also sets the anchor, which the drag has to set anyway so that the finger holds the picture at its chosen point.

Rotation needs some care. Node keeps one angle per axis, and getRotation returns only the x one. Copying through getRotation and setRotation would turn a node skewed by 10 on x and 0 on y into one rotated by 10 on both. I copy getRotationSkewX and getRotationSkewY separately, which covers plain rotation as well, since that is the case where the two are equal.

Colour has a similar trap. getColor is the node's own tint, while getDisplayedColor already includes the parent's. If I copied the displayed colour and the cascade flag together, a child under a cascading gray parent would be darkened twice. Copying the own colour and the flag lets the copied tree work out the result as the source tree does. Pieces are attached after their parent has its tint, so this relies on a newly attached child picking up the parent's displayed colour. Node's description of cascading suggests it does, but this still has to be checked.

Untouched nodes should look as before. With no rotation, white tint, no flip and start alignment, the new calls set the values a fresh copy already has. A drag that brings its own picture, as QIRAGAMEChiView probably does through bittenOf, should not be affected, because the picture replaces the node's look. The comments on spriteCopyOf and lookOf list what is carried over, so they have to be brought up to date.

A test should pin each property separately through addReaderDropView: unequal skews, a gray tint with its cascade flag, centred text, and a plain container at scale 0.5 that is hidden and partly transparent. Another should drag a mirrored, tinted sprite with an empty picture name, then check the flips and colour on getDropingView. It should also check that the copy settles at the requested tilt even when the node itself is rotated.

@@ -61,9 +61,25 @@
     return copy;
 }
 
-Node* spriteCopyOf(Sprite* source) {
-    // Scale, opacity and position are left to addReaderDropView, which sets them alike for canvas,
-    // sprite and label copies.
+// How a piece sits in its parent. The two skews are copied one by one, because getRotation tells
+// only the x one and would straighten a skewed node.
+void copyPlacement(const Node* source, Node* copy) {
+    copy->setPosition(source->getPosition());
+    copy->setScale(source->getScaleX(), source->getScaleY());
+    copy->setRotationSkewX(source->getRotationSkewX());
+    copy->setRotationSkewY(source->getRotationSkewY());
+}
+
+// The node's own tint and whether its children take it on. The displayed colour would already hold
+// the parent's tint, which the copied parent applies again.
+void copyTint(const Node* source, Node* copy) {
+    copy->setColor(source->getColor());
+    copy->setCascadeColorEnabled(source->isCascadeColorEnabled());
+}
+
+Sprite* spriteCopyOf(Sprite* source) {
+    // Placement, tint, opacity and visibility are left to the callers: addReaderDropView sets them
+    // alike for every kind of copy, and lookOf sets what the drag copy takes from its node.
     Sprite* copy = Sprite::createWithTexture(source->getTexture(), source->getTextureRect());
     copy->setFlippedX(source->isFlippedX());
     copy->setFlippedY(source->isFlippedY());
@@ -75,6 +91,7 @@
     engine::Text* copy = engine::Text::create(source->getString(), source->getFontName(), source->getFontSize());
     copy->ignoreContentAdaptWithSize(source->isIgnoreContentAdaptWithSize());
     copy->setContentSize(source->getContentSize());
+    copy->setAlignment(source->getAlignment());
     copy->setTextColor(source->getTextColor());
     if (source->isOutlineEnabled()) copy->enableOutline(source->getOutlineColor(), source->getOutlineWidth());
     copy->setAnchorPoint(source->getAnchorPoint());
@@ -124,27 +141,27 @@
     else if (auto* label = dynamic_cast<engine::Text*>(source))
         copy = labelCopyOf(label);
     if (!copy) {
-        // Other node types are replaced by a bare node with the same anchor, size and position,
-        // which draws nothing itself but can still carry the copies of the grandchildren.
-        Node* outline = Node::create();
-        outline->setAnchorPoint(source->getAnchorPoint());
-        outline->setContentSize(source->getContentSize());
-        outline->setPosition(source->getPosition());
-        return outline;
+        // Other node types are replaced by a bare node with the same anchor and size, which draws
+        // nothing itself but can still carry the copies of the grandchildren. Its scale, rotation
+        // and tint below are what those copies are shown with.
+        copy = Node::create();
+        copy->setAnchorPoint(source->getAnchorPoint());
+        copy->setContentSize(source->getContentSize());
     }
     copy->setVisible(source->isVisible());
     copy->setOpacity(source->getOpacity());
-    copy->setScale(source->getScaleX(), source->getScaleY());
-    copy->setPosition(source->getPosition());
+    copyPlacement(source, copy);
+    copyTint(source, copy);
     return copy;
 }
 
 // The node as it looks now, two levels deep: its children and grandchildren in their current
-// visibility, order and opacity. A painted layer shows as a snapshot, without its children.
+// visibility, order, opacity, rotation and tint. A painted layer shows as a snapshot, without its
+// children. The node's own rotation is left out, since the drag sets the tilt of the whole copy.
 Sprite* DropView::lookOf(Node* node) {
     auto* sprite = dynamic_cast<Sprite*>(node);
-    Sprite* copy =
-        sprite ? Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect()) : Sprite::create();
+    Sprite* copy = sprite ? spriteCopyOf(sprite) : Sprite::create();
+    copyTint(node, copy);
     copy->setContentSize(node->getContentSize());
     copy->setScale(node->getScaleX(), node->getScaleY());
     for (Node* child : node->getChildren()) {
